The keyboard support in BetterSlider stops at the arrow keys. Page up, page down, home, end, delete and backspace do nothing, so crossing the range by key means pressing an arrow over and over. The arrows also ignore stepped mode: they move a hundredth of the range and leave the value between two snap values.

Please make page keys move about a tenth of the range, home and end go to its ends, and delete or backspace restore the default. In stepped mode, moving keys should land on snap values. Each key that moves the value should be one gesture.

Today keyPressed asks keyStepDirection for a direction, and any key that is not an unmodified arrow yields 0. Such a key goes straight to juce::Slider::keyPressed, which steps on the same arrows and on nothing else. Page up, page down, home, end, delete and backspace therefore have no effect, although the comment in keyPressed says that a focused value box already hands keys to the slider. What is missing is a meaning for those keys.

The second gap is in the step itself. The present target is getValue() plus the direction times either the interval or a hundredth of the range. Nothing there looks at steppedIncrement or at the parameter's snap values. The class promises that in stepped mode drags and the wheel move between snap values, but an arrow, unlike them, leaves the value in between.

I want to keep what the arrow path already gets right. It takes the parameter's current value before it steps, so a change from the host is not written over. It wraps the change in a ScopedDragNotification, so listeners see one gesture, and it opens no gesture when the target equals the value. The new keys go through the same sequence, and only the calculation of the target differs between them.

The header stays as it is, so I cannot give the class new member functions. Everything new can live in the anonymous namespace, because it needs only public parts of juce::Slider and Parameter. A small KeyCommand pairs the kind of move with a direction. keyStepDirection keeps its exact meaning, arrows only, and keyCommandFor receives its result and adds the other keys. The command also separates a reset, which has no direction, from a key that means nothing here.

All the new keys act only without modifiers. The arrows already behave that way, and the editor or the host may well use modified navigation keys as shortcuts. keyCommandFor returns an empty command for such a key, and keyPressed then passes it to JUCE's slider exactly as it does now.

In continuous mode an arrow keeps its present step. Take a slider with the range 0 to 1, no interval and the value 0.5. The right arrow gives 0.51 today and still gives 0.51 afterwards. Page up leaves 0.5 untouched today and gives 0.6 afterwards. End gives 1, which I read from getMaximum() rather than computing it as a sum, so that rounding cannot leave the value just short of the end.

A slider with an interval needs more care for the page keys, because a tenth of the range may be less than one interval. I round the tenth to whole intervals and never go below one. With five positions the interval is 0.25, a tenth of the range rounds to zero intervals, and the page key moves one interval. With an interval of 0.025 the same rule gives four intervals, which is 0.1. An arrow still moves one interval.

In stepped mode the choice is among the parameter's snap values. An arrow goes to the nearest one in its direction. A page key goes to the furthest one within a tenth of the range, or to the next one if none lies that close. Home and end use the whole range as the reach, so they find the outermost snap value. With snap positions at 0, 0.25, 0.5, 0.75 and 1 and the value at 0.5, the right arrow gives 0.51 today and 0.75 afterwards. Page up also gives 0.75, and end gives 1.

I could reuse snapStepTarget, which the wheel uses, but it moves by a single list entry and knows no reach. Calling it in a loop for a page would also tie the keys to the order of the list, and for an inverted parameter I would have to check how that order relates to the normalised positions. Scanning the list and comparing normalised distances needs no assumption about order. The lists are probably short, and the scan runs once per key press.

Two details matter in that scan. valueToNormalised returns a float while the slider holds a double, so a value that stands on a snap position can differ from it by a rounding error. Without a tolerance the arrow would pick the position it is already on, so distances up to 1.0e-6 count as no distance. Snap values outside the slider's visible range are skipped as well, since the slider would only clamp them to an edge that need not be a snap value. When nothing lies further that way, the value stays where it is.

Delete and backspace use the value that the double-click returns to. attachParameter hands the parameter's default to setDoubleClickReturnValue, so getDoubleClickReturnValue() keeps the click and the key in agreement without a second source for the default. If no such value is enabled, the key is not taken and keyPressed returns false. The reset ignores snap values on purpose, because the default is what the parameter defines, and a reset that lands beside it would surprise people.

An open text field is a case to guard. Inside it home, end, delete and backspace belong to the text, and the field most likely consumes them. If one still reaches the slider, it must not replace the value while somebody is typing. So for every command except the arrow step, keyPressed returns false while isValueBoxBeingEdited() is true. The arrows keep their present path there, and the check for a running drag stays first, so during a drag the new keys fall through to JUCE and do nothing.

The comparison that prevents an empty gesture also deserves care. The slider stores a value only after it has put it on its interval and inside its range. I therefore pass the target through getNormalisableRange().snapToLegalValue before comparing it with getValue(). This includes the clamping that jlimit does now, and for a slider without an interval it gives the same result. A key that changes nothing is still reported as handled, as an arrow at the end of the range is today.

Tests should pin the arrow's hundredth in continuous mode, and the page keys on a slider with no interval and on one with a coarse interval. In stepped mode they should cover a value on a snap position, a value between two, and a snap list that stops short of the range's end. Each moving key should produce one drag start and one drag end, while end at the maximum should produce neither. I would also check that delete takes the parameter's own value first, that a modified page key is not handled, and that an open field keeps its text.

@@ -2,6 +2,8 @@
 
 #include "params/parameters/Parameter.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -22,11 +24,118 @@
 // Holding shift on the wheel moves a tenth as far (unless ctrl is held too).
 constexpr double shiftWheelFactor = 0.1;
 
+// An arrow key moves a slider without an interval by a hundredth of its range, as JUCE's
+// own key step does.
+constexpr double arrowKeyFraction = 0.01;
+
+// A page key moves a slider by a tenth of its range, as near as its interval allows.
+constexpr double pageKeyFraction = 0.1;
+
+// Normalised positions no further apart than this are the same one: the parameter gives
+// them as floats, the slider holds doubles.
+constexpr double samePosition = 1.0e-6;
+
 // The modifier flags that reverse the increment mode while dragging.
 constexpr int reverseModeFlags = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier;
 
-// A click with this held returns the slider to its default, as a double-click does.
+// A click with this held returns the slider to its default, as a double-click and the
+// delete and backspace keys do.
 constexpr auto resetClickModifier = juce::ModifierKeys::altModifier;
+
+// What a key asks of the slider.
+enum class KeyMove
+{
+    none,
+    step,   // the arrow keys
+    page,   // page up and page down
+    end,    // home and end
+    reset   // delete and backspace
+};
+
+struct KeyCommand
+{
+    KeyMove move = KeyMove::none;
+    // +1 towards the upper end of the range, -1 towards the lower one, 0 where the move
+    // has no direction.
+    int direction = 0;
+};
+
+// The command of a key whose arrow direction (0 for any other key) is known already.
+// A key with a modifier is none of the slider's: it may be a shortcut of the editor or
+// the host.
+KeyCommand keyCommandFor (const juce::KeyPress& key, int arrowDirection)
+{
+    if (arrowDirection != 0)
+        return { KeyMove::step, arrowDirection };
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+    if (key == juce::KeyPress::pageUpKey)
+        return { KeyMove::page, 1 };
+    if (key == juce::KeyPress::pageDownKey)
+        return { KeyMove::page, -1 };
+    if (key == juce::KeyPress::endKey)
+        return { KeyMove::end, 1 };
+    if (key == juce::KeyPress::homeKey)
+        return { KeyMove::end, -1 };
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+        return { KeyMove::reset, 0 };
+    return {};
+}
+
+// Where a step, page or end key takes a slider that moves freely.
+double plainKeyTarget (const juce::Slider& slider, KeyCommand command)
+{
+    if (command.move == KeyMove::end)
+        return command.direction > 0 ? slider.getMaximum() : slider.getMinimum();
+
+    const bool isPage = command.move == KeyMove::page;
+    const auto interval = slider.getInterval();
+    auto step = (slider.getMaximum() - slider.getMinimum()) * (isPage ? pageKeyFraction : arrowKeyFraction);
+
+    // With an interval an arrow moves one of them, and a page a whole number: at least
+    // one, or a control with few positions would not move at all.
+    if (interval != 0.0)
+        step = isPage ? interval * juce::jmax (1.0, std::round (step / interval)) : interval;
+
+    return slider.getValue() + command.direction * step;
+}
+
+// Where a step, page or end key takes a slider that moves between snap values: to the
+// furthest one within the key's reach, or to the next one when none lies that close. An
+// arrow has no reach, so it always goes to the next. Without a snap value further that
+// way the value stays.
+double snapKeyTarget (const Parameter& parameter, juce::Range<double> range, double current, KeyCommand command)
+{
+    const auto snaps = parameter.getSnapValues();
+    const auto visible = range.expanded (samePosition);
+    const auto distanceTo = [&] (double position) { return (position - current) * command.direction; };
+
+    double reach = 0.0;
+    if (command.move == KeyMove::page)
+        reach = range.getLength() * pageKeyFraction;
+    else if (command.move == KeyMove::end)
+        reach = range.getLength();
+
+    std::optional<double> next, furthest;
+
+    // Compared by their normalised positions, whatever order the list has them in.
+    for (const auto snap : *snaps)
+    {
+        const auto position = (double) parameter.valueToNormalised (snap);
+        const auto distance = distanceTo (position);
+
+        if (distance <= samePosition || ! visible.contains (position))
+            continue;
+
+        if (! next.has_value() || distance < distanceTo (*next))
+            next = position;
+
+        if (distance <= reach + samePosition && (! furthest.has_value() || distance > distanceTo (*furthest)))
+            furthest = position;
+    }
+
+    return furthest.value_or (next.value_or (current));
+}
 }   // namespace
 
 BetterSlider::BetterSlider (const juce::String& sliderName) : juce::Slider (sliderName)
@@ -64,7 +173,8 @@
     setValue (snapValue (p.getNormalisedValue(), notDragging), juce::dontSendNotification);
     wheelStep = p.getNormalisedStep (true);
 
-    // Double-click or alt-click returns to the parameter's default.
+    // Double-click or alt-click returns to the parameter's default. The delete and
+    // backspace keys read the value set here, so they return to the same one.
     setDoubleClickReturnValue (true, p.valueToNormalised (p.getDefault()), resetClickModifier);
 
     if (numSteps == 0)
@@ -423,6 +533,7 @@
 //==============================================================================
 int BetterSlider::keyStepDirection (const juce::KeyPress& key)
 {
+    // The arrow keys only: keyCommandFor adds the keys JUCE's slider does not know.
     if (key.getModifiers().isAnyModifierKeyDown())
         return 0;
     if (key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey)
@@ -434,24 +545,42 @@
 
 bool BetterSlider::keyPressed (const juce::KeyPress& key)
 {
-    // A value box that holds the keyboard focus (a bar's, once it was pressed) hands the
-    // arrow keys to the slider. JUCE's slider steps the value it shows, outside any
-    // gesture: the host's automation may have moved the parameter since the owner last
-    // showed it, and the step would write the old value, moved by a step, back over the
-    // new one. Here the step goes from the parameter's value, as one gesture, as a wheel
-    // notch does. A key during a drag stays within the drag's gesture, as JUCE has it.
-    const auto direction = keyStepDirection (key);
-
-    if (direction == 0 || dragging)
+    // A value box that holds the keyboard focus (a bar's, once it was pressed) hands its
+    // keys to the slider. JUCE's slider knows the arrow keys alone and steps the value it
+    // shows, outside any gesture: the host's automation may have moved the parameter
+    // since the owner last showed it, and the step would write the old value, moved by a
+    // step, back over the new one. Here every move goes from the parameter's value, as
+    // one gesture, as a wheel notch does. An arrow key during a drag stays within the
+    // drag's gesture, as JUCE has it; the other keys do nothing then.
+    const auto command = keyCommandFor (key, keyStepDirection (key));
+
+    if (command.move == KeyMove::none || dragging)
         return juce::Slider::keyPressed (key);
 
+    // In an open text field these keys belong to the text being typed.
+    if (command.move != KeyMove::step && isValueBoxBeingEdited())
+        return false;
+
+    // Without a value to return to there is nothing to reset.
+    if (command.move == KeyMove::reset && ! isDoubleClickReturnEnabled())
+        return false;
+
     takeParameterValue();
 
-    // JUCE's step for a key: the interval, or a hundredth of the range.
-    const auto step = getInterval() != 0.0 ? getInterval() : (getMaximum() - getMinimum()) * 0.01;
-    const auto target = juce::jlimit (getMinimum(), getMaximum(), getValue() + direction * step);
-
-    // At an end of the range the key moves nothing, and the host sees no empty gesture.
+    // The default is taken as it is; the other keys keep to the snap values in stepped
+    // mode, as drags and the wheel do.
+    auto wanted = getDoubleClickReturnValue();
+
+    if (command.move != KeyMove::reset)
+        wanted = steppedIncrement && hasSnapValues() ? snapKeyTarget (*parameter, getRange(), getValue(), command)
+                                                     : plainKeyTarget (*this, command);
+
+    // Brought onto the interval and into the range as the slider does with any value it
+    // is given, so the comparison below is with what it would really hold.
+    const auto target = getNormalisableRange().snapToLegalValue (wanted);
+
+    // At an end of the range, past the last snap value or on the default already, the
+    // key moves nothing, and the host sees no empty gesture.
     if (target != getValue())
     {
         const ScopedDragNotification gesture (*this);
